The signal tests for FutexLock take the lock only through take and drop it only through release, both in the handler and in the interrupted threads. The lock promises to be safe in a handler at any instruction, so try_take, take_for, take_free and the finer-grained ways of dropping a hold need the same treatment. The tests should also show that a handler leaves the interrupted thread's holds as it found them, and that no late alarm disturbs the final checks. The holder's queries, and letting go while a waiter sleeps, need direct cases too.

The handler today does the same thing for every signal. It calls take twice, counts under the lock, and calls release twice. The loop that it interrupts is just as uniform: one take, a nested take and release in every third round, and one release. The signals land at varying instructions, but always inside the same two functions.

That is narrow for what FutexLock offers. The header also has try_take, take_for and take_free for taking, and release_mine, unnest and let_go_unwaited for dropping a hold. Each has its own sequence of loads and stores on word_ and extra_, and the header's promise about signal handlers covers the lock as a whole. A mistake in take_free between its look at the word and its claim, for example, would pass the signal tests unnoticed.

The direct approach would be a separate signal test per function, but that multiplies the slowest tests and still never mixes the functions. A handler that uses try_take while the thread is inside let_go_unwaited is exactly the kind of pairing I want. So I prefer two small helpers, take_by and release_by, which pick a way from a running number. The existing loops then rotate through the combinations with the same number of signals as before.

take_by has to end with the lock held whatever way it picks, because the counters are plain variables written under the lock. take_for(1) is therefore repeated until it succeeds, and a failed try_take or take_free falls back to take. The fallback matters for take_free even without contention: it refuses a lock that the caller already holds, so a nested call has to reach take to add a hold.

release_by must drop exactly one hold. Two ways are simply release and release_mine. The third calls unnest, then let_go_unwaited if there was only one hold, and finally release_mine if let_go_unwaited declines because of a waiter. At that last point the caller still owns the lock, so release_mine drops the hold and does the waking, and no hold is dropped twice.

In the handler I use the value of handled as the running number, since it is atomic and can be read before the lock is taken. Take handled equal to 5. Today the handler runs take, take, release, release, as it does for any other value. With the helpers, 5 selects take_for(1) and 6 selects try_take for the two takes. For the two drops, 5 selects the unnest path and 6 selects release.

In the interrupted loop, the nested pair runs only when rounds is a multiple of 3, and release_by also cycles with period 3. Passing rounds straight to release_by would tie every nested round to the same way of letting go. I pass rounds / 3 there instead, which separates the two cycles. For rounds equal to 6, the outer take is try_take, the nested take is also try_take, the nested drop goes through unnest, and the outer drop goes through let_go_unwaited. Today that same round is only take, take, release, release.

Correct counts do not prove that a handler left the interrupted thread's holds alone. The handler can check this itself: it notes is_mine and, if the lock is held, is_nested, and compares both after its own releases. When the lock is not held by this thread, is_nested describes somebody else's holds, so it must not be compared. I count mismatches in an atomic instead of using a gtest assertion, because assertions are not safe inside a signal handler. The tests then expect that count to be zero.

The only-thread test also lacks the comparison of by_handlers with handled that the many-thread test has. Adding it exposes a timing problem. The loop arms a one-shot timer of 1 + rounds % 7 microseconds, and the round in which it finishes may have armed one too, since nothing disarms it afterwards. A handler could then run between the reads of the two counters and make them differ for no fault of the lock. It could also run while catch_alarms resets the counters for the next test.

So the timer should be disarmed before the final checks. Setting ITIMER_REAL to zero stops further signals, and in the only-thread test a signal already sent is handled by the time the call returns. In the many-thread test SIGALRM is blocked in the main thread until the workers are joined. The timer therefore has to be stopped before the mask is lifted, so that one pending signal is delivered at the unblock and none follows it.

Apart from signals, the queries deserve a plain test. After take_free on a fresh lock, the holder should see is_mine_unwaited true and is_nested false, a second take_free should fail, and unnest should refuse to drop the only hold. After one more take, is_nested turns true, and unnest turns it back. Another thread that only looks, or calls take_free, must get false throughout. None of this leaves a waiter's mark, so let_go_unwaited succeeds at the end.

The opposite case needs a real waiter. A second thread calls take on the held lock, and the holder yields until is_mine_unwaited turns false. That should always happen, because letting go notices a sleeper only through the mark in the word, so a waiter without a time limit has to leave it. Then let_go_unwaited must return false with the lock still owned, and release_mine must wake the waiter. If the wake-up were lost, the join would hang, which is a visible failure.

The contention test can carry the new ways of letting go as well. Its taking side should stay as it is, because one thread deliberately lets short deadlines pass while the other three wait without a limit. Only the drop at the end of each round changes to release_by with round as the number. The rounds that yield while holding the lock are multiples of 64, and 64 leaves remainder 1 when divided by 3, so those contended rounds also visit all three ways.

Two existing tests gain a little from is_nested. In the deep nesting test, it should be true exactly while depth is greater than 1, which pins the boundary between the last extra hold and the only hold. In the forked child, it should be true before the first release and false after it, showing that the child inherits the number of holds as well as the ownership. All existing expectations stay, and the number of signals and rounds is unchanged.

@@ -29,6 +29,38 @@
     return result;
 }
 
+// Adds one hold in one of the ways that the lock offers. A caller that counts `way` up goes through them all.
+void take_by(FutexLock &lock, long way)
+{
+    switch (way % 4) {
+    case 0:
+        lock.take();
+        break;
+    case 1:
+        while (!lock.take_for(1))
+            ;
+        break;
+    case 2:
+        if (!lock.try_take())
+            lock.take();
+        break;
+    default:
+        if (!lock.take_free())  // it is held, perhaps by the caller, or marked by a waiter
+            lock.take();
+    }
+}
+
+// Drops one hold of the caller's, likewise.
+void release_by(FutexLock &lock, long way)
+{
+    if (way % 3 == 0)
+        lock.release();
+    else if (way % 3 == 1)
+        lock.release_mine();
+    else if (!lock.unnest() && !lock.let_go_unwaited())
+        lock.release_mine();  // still held: a waiter has to be woken
+}
+
 TEST(futex_lock, nests_deeply_and_belongs_to_its_holder)
 {
     FutexLock lock;
@@ -37,6 +69,7 @@
     for (int depth = 1; depth < 300; ++depth)
         ASSERT_TRUE(depth % 2 == 0 ? lock.try_take() : lock.take_for(0));
     for (int depth = 300; depth > 0; --depth) {
+        EXPECT_EQ(lock.is_nested(), depth > 1) << depth;
         if (depth % 100 == 1) {
             EXPECT_FALSE(on_another_thread([&] { return lock.release() || lock.try_take() || lock.take_for(1); }))
                 << depth;
@@ -45,6 +78,40 @@
     }
     EXPECT_FALSE(lock.release());
     EXPECT_TRUE(on_another_thread([&] { return lock.take_for(0) && lock.release(); }));
+}
+
+TEST(futex_lock, tells_its_holder_how_it_is_held)
+{
+    FutexLock lock;
+    EXPECT_TRUE(lock.is_free() && !lock.is_mine());
+    ASSERT_TRUE(lock.take_free());
+    EXPECT_FALSE(lock.take_free());  // it never nests
+    EXPECT_TRUE(lock.is_mine_unwaited() && !lock.is_nested());
+    EXPECT_FALSE(lock.unnest());  // the only hold stays
+    lock.take();
+    EXPECT_TRUE(lock.is_mine_unwaited() && lock.is_nested());
+    EXPECT_FALSE(on_another_thread([&] { return lock.is_free() || lock.is_mine() || lock.take_free(); }));
+    EXPECT_TRUE(lock.unnest());
+    EXPECT_TRUE(lock.is_mine_unwaited() && !lock.is_nested());
+    EXPECT_TRUE(lock.let_go_unwaited());
+    EXPECT_TRUE(lock.is_free() && !lock.is_mine());
+}
+
+TEST(futex_lock, is_not_let_go_unwaited_while_a_waiter_sleeps)
+{
+    FutexLock lock;
+    lock.take();
+    std::thread waiter([&] {
+        lock.take();
+        lock.release();
+    });
+    while (lock.is_mine_unwaited())  // until the waiter has left its mark
+        std::this_thread::yield();
+    EXPECT_FALSE(lock.let_go_unwaited());
+    EXPECT_TRUE(lock.is_mine());
+    lock.release_mine();
+    waiter.join();
+    EXPECT_TRUE(lock.is_free());
 }
 
 TEST(futex_lock, keeps_threads_apart_and_wakes_every_waiter)
@@ -65,7 +132,7 @@
                 if (round % 64 == 0) {
                     std::this_thread::yield();  // others run into the held lock
                 }
-                lock.release();
+                release_by(lock, round);
             }
         });
     for (auto &thread : threads)
@@ -79,14 +146,20 @@
 FutexLock shared_lock;
 long by_threads, by_handlers;  // each is written under the lock, and a handler never interrupts a handler of its thread
 std::atomic<long> handled, timed_after;
+std::atomic<long> disturbed;  // handlers that did not leave the holds of their thread as they found them
 
 void take_in_handler(int)
 {
-    shared_lock.take();
-    shared_lock.take();
+    const long way = handled;
+    const bool held = shared_lock.is_mine();
+    const bool nested = held && shared_lock.is_nested();  // else it would tell of another thread's holds
+    take_by(shared_lock, way);
+    take_by(shared_lock, way + 1);
     by_handlers = by_handlers + 1;
-    shared_lock.release();
-    shared_lock.release();
+    release_by(shared_lock, way);
+    release_by(shared_lock, way + 1);
+    if (shared_lock.is_mine() != held || (held && shared_lock.is_nested() != nested))
+        disturbed.fetch_add(1);
     handled.fetch_add(1);
 }
 
@@ -101,15 +174,23 @@
             const itimerval soon{{0, 0}, {0, 1 + rounds % 7}};
             setitimer(ITIMER_REAL, &soon, nullptr);
         }
-        shared_lock.take();
+        take_by(shared_lock, rounds);
         by_threads = by_threads + 1;
         if (rounds % 3 == 0) {
-            shared_lock.take();
-            shared_lock.release();
+            take_by(shared_lock, rounds / 3);
+            release_by(shared_lock, rounds / 3);
         }
-        shared_lock.release();
+        release_by(shared_lock, rounds / 3);  // not `rounds`: nested rounds would all let go in the same way
     }
     return rounds;
+}
+
+// The last round may have timed one more signal. After this none is sent, and one that was sent before has been
+// handled unless the caller blocks it.
+void stop_alarms()
+{
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
 }
 
 void catch_alarms()
@@ -118,7 +199,7 @@
     action.sa_handler = take_in_handler;
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
-    by_threads = by_handlers = handled = 0;
+    by_threads = by_handlers = handled = disturbed = 0;
     timed_after = -1;
 }
 
@@ -126,6 +207,9 @@
 {
     catch_alarms();
     EXPECT_EQ(take_until_handled(scaled(100000)), by_threads);
+    stop_alarms();
+    EXPECT_EQ(by_handlers, handled);
+    EXPECT_EQ(disturbed, 0);
     EXPECT_TRUE(shared_lock.is_free());
 }
 
@@ -142,9 +226,11 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     for (auto &thread : threads)
         thread.join();
-    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    stop_alarms();
+    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);  // a signal that is still pending is handled here
     EXPECT_EQ(by_threads, rounds);
     EXPECT_EQ(by_handlers, handled);
+    EXPECT_EQ(disturbed, 0);
     EXPECT_TRUE(shared_lock.is_free());
 }
 
@@ -155,7 +241,8 @@
     lock.take();
     const pid_t child = fork();
     if (child == 0)
-        _exit(lock.is_mine() && lock.release() && lock.release() && lock.is_free() && !lock.release() && lock.try_take()
+        _exit(lock.is_mine() && lock.is_nested() && lock.release() && !lock.is_nested() && lock.release() &&
+                      lock.is_free() && !lock.release() && lock.try_take()
                   ? 0
                   : 1);
     int status = -1;
